The durable writer promises that overwriting an existing file keeps that file's permissions, and that writing to a linked file replaces the file behind the link while the link stays. The DurableWrite tests check neither promise, so a regression could widen access to a private file or cut a player's link unnoticed. Please cover both, including that no temporary file stays behind after a write through a link.

The comment on writeFileAtomically makes two promises about a target that already exists. A file that is already there keeps its permissions, and a linked file is replaced where it really lives, so the link stays. ANewFileTakesTheUsualPermissions deals with permissions only for a file that does not exist yet, where a umask of 022 turns 0666 into 0644. The tests need a counterpart for an existing file and one for a link.

Both promises are easy to break because the writer renames a temporary file over the target. The renamed file brings its own mode, so the old mode survives only if the writer carries it over deliberately. In the same way, a rename onto the path of a link replaces the link itself unless the writer first finds the real file. In both cases the bytes read back through the path are correct, so a check on content alone notices nothing.

For permissions I use two modes, because one could pass by luck. Take a file with mode 0600. If the writer forgot the old mode, a umask of 022 would leave the file at 0644. The present new-file test accepts 0644 as correct for its own case, whereas the new test expects 0600 and fails. The second mode, 0660, catches a writer that merely passes the old mode to open: 022 strips the group write bit and 0640 comes out. For that reason I fix the umask during the writes and restore it afterwards, as the new-file test does. I also write the old content again before each round and read the new content back, since a write that did nothing would keep the permissions too.

For the link, I put the real file in a folder of its own and the link in Files. Say the real file holds "old" and "new" is written through the link. A writer that renamed over the link would leave a regular file in Files and "old" in the real file. The new test fails on both counts, because it asks is_symlink about the link and reads the real file directly. Reading through the link would prove little, as that path yields "new" either way. The separate folders also matter for stray files: the temporary file belongs beside the real file, but a faulty writer could leave one in either folder, so I compare both listings with the single name that each should hold.

I keep the two cases as separate tests, so that a failure says which promise broke. The link points to an absolute path. Relative links and chains of links probably work as well, but they would need their own look at how the writer resolves a path, so I make no claim about them here. The writer itself needs no change, since the tests only state what its declaration already promises.

@@ -65,6 +65,23 @@
     writeFileAtomically(p, "new\r\n");
     EXPECT_EQ(readWholeFile(p), "new\r\n");
     EXPECT_EQ(namesIn(folder.path() / "Files"), std::vector<std::string>{"a.kdk"});
+}
+
+TEST(DurableWrite, AFileAlreadyThereKeepsItsPermissions) {
+    test::TempFolder folder;
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    // With the umask at 022 a new file gets 0644, which is neither of these modes, and merely
+    // creating a file with the second one would lose its group write bit.
+    const mode_t mask = ::umask(022);
+    for (const fs::perms mode :
+         {ownerOnly, ownerOnly | fs::perms::group_read | fs::perms::group_write}) {
+        const auto p = folder.write("Files/a.kdk", "old");
+        fs::permissions(p, mode);
+        writeFileAtomically(p, "new");
+        EXPECT_EQ(fs::status(p).permissions(), mode);
+        EXPECT_EQ(readWholeFile(p), "new");
+    }
+    ::umask(mask);
 }
 
 TEST(DurableWrite, ANewFileTakesTheUsualPermissions) {
@@ -100,6 +117,22 @@
     // The second failure comes at the replacing step, so this also shows that the new content
     // prepared by then was removed.
     EXPECT_EQ(namesIn(folder.path() / "Files"), before);
+}
+
+TEST(DurableWrite, ALinkedFileIsReplacedWhereItLivesAndTheLinkStays) {
+    test::TempFolder folder;
+    const auto real = folder.write("Shared/Real.kdk", "old");
+    const fs::path link = folder.path() / "Files" / "Temp.kdk";
+    fs::create_symlink(real, link);
+
+    writeFileAtomically(link, "new");
+    // The real file is read directly, since reading through the link would give the new content
+    // even if a regular file had taken the link's place.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readWholeFile(real), "new");
+    // A stray temporary file could lie beside the link or beside the real file.
+    EXPECT_EQ(namesIn(link.parent_path()), std::vector<std::string>{"Temp.kdk"});
+    EXPECT_EQ(namesIn(real.parent_path()), std::vector<std::string>{"Real.kdk"});
 }
 
 // The game killed while it writes, over and over: whenever the kill lands,
